When Parvelin is started with `--menu-list=~/menus/list` or `--check-settings=~/settings`, the path keeps its literal tilde, because a shell usually does not expand one after the equals sign. A program that starts Parvelin without a shell passes the tilde through as well. The name then means a directory called `~` under the current one, which is almost never intended. We want a leading `~/` in the file given to either option to mean the user's home directory as `HOME` gives it. Other paths must stay as typed, and so must a `~/` path when `HOME` is unset or empty.

`parvelin_command_line` copies the parsed options into `ParvelinOptions`, and it moves the two file names across untouched. `--menu-list` goes straight into `o.menu_list` and the `FILE` of `--check-settings` into `o.settings_file`. Nothing here gives a tilde any meaning, so whatever string arrives in `argv` is the string the rest of the program gets.

That would be harmless if a shell always expanded the tilde first, but it often does not. The parser accepts both `--name VALUE` and `--name=VALUE`. In the first form the shell sees `~/menus/list` as a word of its own and expands it. In the second form the tilde stands in the middle of a word, where a POSIX shell leaves it alone. The header comment also says that this program serves as a login shell and is started by other programs, and a program that calls exec directly expands nothing in either form. So two spellings that ought to be equivalent can name different files, depending on who starts the program.

Take `HOME=/home/user` and the argument `--menu-list=~/menus/list`. Under the present lines `menu_list` holds `~/menus/list`, which the system resolves as a directory named `~` below the current one. Under the new lines it holds `/home/user/menus/list`. With `--check-settings=~/settings`, `settings_file` changes in the same way from `~/settings` to `/home/user/settings`, while `settings_command` is still `Check`. An argument such as `/etc/menus` or `menus/list` comes out exactly as it went in.

I could do this in the shared parser, but that parser serves both programs and has no idea which values are file names, since `OptionKind::Value` only says that a value is there. Teaching it about paths would need a new field or kind in its header, and it could affect the other program too. Expanding later, where the files are opened, would probably mean repeating the rule at each place. The switch is where this program already knows that these two values are files, so one helper used by both cases is the smallest fit. I leave the options' names and their help alone, because the form `~/` means what a user already expects of it.

The edge cases are mostly about `HOME`. If it is unset or empty there is nothing sensible to put in place of the tilde, so the path stays as given and a failure to open it can still show what was typed. If `HOME` ends in a slash, joining it naively would double the slash, and with `HOME=/` the result would start with two. I therefore strip trailing slashes first: the root directory becomes an empty prefix, and `~/list` becomes `/list`. That is why the helper that reads `HOME` returns an optional, because an empty prefix is a valid answer and differs from having no home at all.

I match only `~/` at the very start. A bare `~` would name a directory, which neither option wants, and `~name/` would need a lookup in the user database, so both pass through unchanged. Someone who really has a directory called `~` in the current directory can still reach it as `./~/list`. The `--menu-list` case now dereferences `given.value`, as the `--check-settings` case already does. This is safe because the parser hands back a `Value` option only with its value, judging by its documented contract.

A test should set `HOME` itself and restore it afterwards. It should pin down both options in the equals form, the separate-word form for at least one of them, `HOME` set to `/`, `HOME` with a trailing slash, and `HOME` unset. It should also check that an absolute path, a relative path and a `~name/` path come back character for character.

@@ -1,9 +1,13 @@
 // Parvelin's command line: its table of options over the shared parser. As
 // a login shell it is started with -l or --login by some programs, which
 // change nothing, and with -c COMMAND by ssh, su -c, scp and rsync, which a
-// menu refuses plainly.
+// menu refuses plainly. A file given with a leading "~/" is one in the home
+// directory, also where no shell has expanded it.
 #include "shell/command_line.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -35,6 +39,33 @@
     "See the manual page parvelin(1).\n",
 };
 
+// The home directory without the slashes at its end (so "" for "/"), or
+// nothing when HOME is unset or empty.
+std::optional<std::string> home_prefix() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string prefix = home;
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
+// The file an option names, a leading "~/" taken as the home directory: a
+// shell leaves it as it is in "--name=~/FILE", and some programs start this
+// one without a shell. Any other path, or one without a home, stays as given.
+std::string option_path(std::string path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    if (const std::optional<std::string> home = home_prefix()) {
+        path.replace(0, 1, *home);
+    }
+    return path;
+}
+
 }  // namespace
 
 ParvelinCommandLine parvelin_command_line(int argc, const char* const* argv,
@@ -48,14 +79,14 @@
     for (GivenOption& given : parsed.given) {
         switch (given.id) {
             case MenuList:
-                o.menu_list = std::move(given.value);
+                o.menu_list = option_path(std::move(*given.value));
                 break;
             case ShowSettings:
                 o.settings_command = SettingsCommand::Show;
                 break;
             case CheckSettings:
                 o.settings_command = SettingsCommand::Check;
-                o.settings_file = std::move(*given.value);
+                o.settings_file = option_path(std::move(*given.value));
                 break;
             default:
                 break;
